The image drive tests for damaged directories (broken cluster chains, subdirectories that lead to no data cluster or back to themselves, directories reached twice) use cluster numbers that are right only for FAT12, so none of this damage is checked on FAT32. The cross-link test also describes an INNER directory below SUB that it never sets up. These three tests should run on both FAT12 and FAT32, with each kind of damage placed correctly for the layout. The cross-link test should also cover a directory below SUB that a root entry reaches again. Existing FAT12 checks must stay.

The three tests about damaged directories build a TinyFat without an argument and then write literal cluster numbers into it. The broken chain cases fill cluster 2 and link it to 3, 1, 0xFF7 or 62. The subdirectory test points INNER.DAT at 0, 1, 62 or 2. The cross-link test points OTHER at 2. In all of these places 2 stands for SUB's cluster, and Sub() returns 2 only when bits_ is not 32. So the damage is tried on the FAT12 layout alone, although TinyFat can also be laid out as FAT32.

The cross-link test has a second fault. Its comment says that INNER, below SUB, leads to the cluster of the root's first entry, but the test body adds only the OTHER entry. It also opens only the root, SUB and OTHER. A reader of that comment believes in a check that does not exist.

Passing 32 to the constructor with the present literals would not be enough. On FAT32 Sub() is 3, so ClusterAt(2) computes 2 minus 3 in unsigned arithmetic and lands far outside the image. FillCluster probably goes through ClusterAt, so it would write there. Cluster 62 is past the end on FAT12, but on FAT32 it is the last data cluster. A chain that leads there would meet a free cluster and would not test the bound at all. The value 0xFF7 is the bad-cluster mark on FAT12 only, while on FAT32 it is simply the number 4087, which this small volume does not have.

I therefore express the damage relative to the layout. SUB's cluster becomes Sub(), its neighbour becomes Sub() + 1, and the first number past the data area becomes Last() + 1. Last() is a small accessor beside Sub() that returns 62 for FAT32 and 61 otherwise. The bad mark is written as 0xFFFFFF7. The comment on SetFat says that it cuts the value to the entry size, so FAT12 still stores 0xFF7.

To run both layouts I prefer a value-parameterised suite over a loop on bits inside each test. A loop is what one would write for a single short test, but here it would wrap bodies that already loop over cases, and an ASSERT that fails on FAT12 would end the test before FAT32 is tried. With TEST_P each layout is a test of its own and the bodies keep their shape. The fixture class has to be named through ::testing, because inside quennet the plain name testing finds the project's own helper namespace. TEST_P takes its suite name from a fixture class, and ImageDrive is already the name of the drive's own class, so the three tests move from ImageDrive to ImageDriveDamage. Anyone who filters tests by name will notice that.

Take the case "next cluster beyond the data area". Today SUB's FAT entry is set to 62, one past the last FAT12 cluster, which is 61. With the parameter 12 the new lines still write 62 into the entry of cluster 2, because Last() + 1 is 62 and Sub() is 2. With the parameter 32 they write 63 into the entry of cluster 3. The expected count of 16 entries stays the same, because one cluster of sixteen entries is read before the chain breaks. The loop case works the same way: it is 2 to 3 to 2 on FAT12 and 3 to 4 to 3 on FAT32, with 32 entries in both.

For the cross-link test I do not follow the old comment literally. An INNER that leads to SUB's own cluster is already what the subdirectory test tries when its cluster is SUB itself. The useful missing case is two paths of different depth to one directory. INNER becomes a directory in the cluster after SUB's, and a root entry DEEP leads to the same cluster.

The expectations rest on what FatVolume promises: a subdirectory whose first cluster already began another directory is cross-linked, which is status 158, and each directory is read once. The test opens SUB and INNER first. INNER must give its 16 entries and end with kNoMoreFiles, since its cluster is full and its FAT entry ends the chain. OTHER and DEEP are opened after that, and both must be empty and end with kSectorNotFound. Checking that INNER reads soundly matters, because otherwise DEEP could be empty for a different reason.

The order of the root entries needs care. OTHER is at index 4 in the listing although it is stored in slot 6, and DEEP in slot 7 follows it at index 5. I assert both names before opening them, so that a shift in the listing fails clearly.

On FAT32 the root itself has a cluster, so a subdirectory could also lead back to it. I leave that case out, because how the volume records the root's own cluster still has to be checked before a test fixes it. No check is dropped on FAT12, and the damage written there has the same values as before.

@@ -83,6 +83,8 @@
   }
   // SUB's cluster.
   unsigned Sub() const { return bits_ == 32 ? 3 : 2; }
+  // The last cluster of the data area.
+  unsigned Last() const { return bits_ == 32 ? 62 : 61; }
   // Where cluster begins.
   std::size_t ClusterAt(unsigned cluster) const { return kData + (cluster - Sub()) * kSector; }
   // Both FATs, as DOS keeps them; value cut to the FAT's entry size.
@@ -206,28 +208,33 @@
   }
 }
 
-TEST(ImageDrive, BrokenChainsEndTheirDirectoryWithAFailure) {
+// What damaged directories give, on FAT12 and on FAT32 alike: the parameter
+// is TinyFat's bits.
+class ImageDriveDamage : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Fat, ImageDriveDamage, ::testing::Values(12, 32));
+
+TEST_P(ImageDriveDamage, BrokenChainsEndTheirDirectoryWithAFailure) {
   struct Case {
     const char* defect;
     void (*apply)(TinyFat&);
     std::size_t entries;  // what could be read before the failure
   };
   const Case cases[] = {
-      {"first cluster marked free", [](TinyFat& f) { f.FillCluster(2); f.SetFat(2, 0); }, 0},
-      {"next cluster free", [](TinyFat& f) { f.FillCluster(2); f.SetFat(2, 3); }, 16},
-      {"next cluster reserved", [](TinyFat& f) { f.FillCluster(2); f.SetFat(2, 1); }, 16},
-      {"next cluster bad", [](TinyFat& f) { f.FillCluster(2); f.SetFat(2, 0xFF7); }, 16},
+      {"first cluster marked free", [](TinyFat& f) { f.FillCluster(f.Sub()); f.SetFat(f.Sub(), 0); }, 0},
+      {"next cluster free", [](TinyFat& f) { f.FillCluster(f.Sub()); f.SetFat(f.Sub(), f.Sub() + 1); }, 16},
+      {"next cluster reserved", [](TinyFat& f) { f.FillCluster(f.Sub()); f.SetFat(f.Sub(), 1); }, 16},
+      {"next cluster bad", [](TinyFat& f) { f.FillCluster(f.Sub()); f.SetFat(f.Sub(), 0xFFFFFF7); }, 16},
       {"next cluster beyond the data area",
-       [](TinyFat& f) { f.FillCluster(2); f.SetFat(2, 62); }, 16},
+       [](TinyFat& f) { f.FillCluster(f.Sub()); f.SetFat(f.Sub(), f.Last() + 1); }, 16},
       {"a loop", [](TinyFat& f) {
-         f.FillCluster(2);
-         f.FillCluster(3);
-         f.SetFat(2, 3);
-         f.SetFat(3, 2);
+         f.FillCluster(f.Sub());
+         f.FillCluster(f.Sub() + 1);
+         f.SetFat(f.Sub(), f.Sub() + 1);
+         f.SetFat(f.Sub() + 1, f.Sub());
        }, 32},  // each cluster once
   };
   for (const Case& c : cases) {
-    TinyFat fat;
+    TinyFat fat(GetParam());
     c.apply(fat);
     const auto opened = OpenImageDrive(fat.File(), 0);
     ImageDrive& drive = *opened;
@@ -239,11 +246,12 @@
   }
 }
 
-TEST(ImageDrive, RefusesSubdirectoriesThatAreNoneOrTheirOwnAncestors) {
-  // INNER.DAT becomes a directory at cluster: 0, 1 and 62 are no data
-  // clusters, 2 is SUB itself.
-  for (unsigned cluster : {0u, 1u, 62u, 2u}) {
-    TinyFat fat;
+TEST_P(ImageDriveDamage, RefusesSubdirectoriesThatAreNoneOrTheirOwnAncestors) {
+  // INNER.DAT becomes a directory at cluster: 0, 1 and the one after the
+  // last are no data clusters, Sub() is SUB itself.
+  const TinyFat sound(GetParam());
+  for (unsigned cluster : {0u, 1u, sound.Last() + 1, sound.Sub()}) {
+    TinyFat fat(GetParam());
     fat.Entry(TinyFat::kData, 2, "INNER   DAT", 0x10, cluster, 0);
     const auto opened = OpenImageDrive(fat.File(), 0);
     DirectoryRef root, sub, inner;
@@ -260,20 +268,32 @@
   }
 }
 
-TEST(ImageDrive, ADirectoryReachedTwiceIsCrossLinked) {
-  // OTHER, beside SUB in the root, leads to SUB's cluster too; so does
-  // INNER, below SUB, lead to the root's first entry's cluster.
-  TinyFat fat;
-  fat.Entry(TinyFat::kRoot, 6, "OTHER      ", 0x10, 2, 0);
+TEST_P(ImageDriveDamage, ADirectoryReachedTwiceIsCrossLinked) {
+  // OTHER, beside SUB in the root, leads to SUB's cluster too; DEEP, beside
+  // them, leads to the cluster of INNER, a directory below SUB.
+  TinyFat fat(GetParam());
+  const unsigned below = fat.Sub() + 1;
+  fat.Entry(TinyFat::kRoot, 6, "OTHER      ", 0x10, fat.Sub(), 0);
+  fat.Entry(TinyFat::kRoot, 7, "DEEP       ", 0x10, below, 0);
+  fat.Entry(TinyFat::kData, 2, "INNER      ", 0x10, below, 0);
+  fat.FillCluster(below);
+  fat.SetFat(below, 0xFFFFFFF);
   const auto opened = OpenImageDrive(fat.File(), 0);
-  DirectoryRef root, sub, other;
+  DirectoryRef root, sub, inner, other, deep;
   ASSERT_EQ(opened->OpenRoot(root), kDosSuccess);
   ASSERT_EQ(root->entries[4].Name(), "OTHER");
+  ASSERT_EQ(root->entries[5].Name(), "DEEP");
   ASSERT_EQ(root->OpenSubdirectory(0, sub), kDosSuccess);
   EXPECT_EQ(sub->entries.size(), 3u);
+  ASSERT_EQ(sub->OpenSubdirectory(2, inner), kDosSuccess);
+  EXPECT_EQ(inner->entries.size(), 16u);
+  EXPECT_EQ(inner->endStatus, kNoMoreFiles);
   ASSERT_EQ(root->OpenSubdirectory(4, other), kDosSuccess);
   EXPECT_TRUE(other->entries.empty());
   EXPECT_EQ(other->endStatus, kSectorNotFound);
+  ASSERT_EQ(root->OpenSubdirectory(5, deep), kDosSuccess);
+  EXPECT_TRUE(deep->entries.empty());
+  EXPECT_EQ(deep->endStatus, kSectorNotFound);
 }
 
 TEST(ImageDrive, ShowsControlBytesInStoredNamesAsUnderscores) {
